Numeric index keys made from text ignore scientific notation. A number written as "1.5E+10" gets the key of 1.5, so it sorts among small numbers and a search for its real value misses it. Such text, with an upper- or lower-case E and an optional sign, should give a key that compares equal to that of the same number written out.

Very small numbers, below 10^-53, should also sort just above zero (just below it when negative), however they are written. Today their exponent wraps round and they rank as huge. Text with no valid power after the E keeps its present key.

EncodeNumericText reads the number one character at a time, and its digit loop breaks at the first character that is neither a digit nor a point. An E is such a character, so whatever follows it is dropped without any sign of trouble. The mantissa alone then decides the key. The result is a well-formed key for the wrong number, which is worse than an obvious failure because nothing shows until a record turns up in the wrong place.

Take "1.5E+10" with 0 decimals. One digit stands before the point, so the exponent goes from 0x34 to 0x35, the packed digits are 15, and the loop stops at the E. That is the key of 1.5. The same number written as "15000000000" has eleven digits before the point and gets exponent 0x3F with the same packed digits 15. If the 10 after the E is added to 0x35, the first text also reaches 0x3F, and the two keys agree in exponent and digits.

This shows why the change can stay small. A power of ten never alters the significant digits; it only moves the point, and the exponent byte is exactly where the key records the position of the point. So I read the power once the digit loop has ended and add it to the exponent. The loop leaves `i` at the character that stopped it, or at the end of the text, so the remainder of the text is precisely what has to be examined.

The alternative is to convert the text to a double and pass it to EncodeNumber. I reject that because the key has room for 20 digits and a double cannot carry that many faithfully, so long mantissas would lose their last digits. Rewriting the text in plain notation before encoding would keep the digits, but it builds a long string of zeros only to count them again. Adding an integer does the same work.

The limit on the exponent has to move, though. The loop currently stops counting at kLargestExponent, which is fine while nothing can lower the exponent afterwards. With a negative power it goes wrong: a 1 followed by 250 zeros and "E-100" has 251 digits, so the true exponent is 52 + 251 - 100 = 203, while a count held at 255 would end at 155. I therefore let the loop count freely and limit the value once, when the byte is written. Plain numbers that are too long still end at 255, as they do now.

The lower end needs a limit as well. The final cast to std::uint8_t wraps a negative exponent round. Plain text can already trigger this: "0." followed by 60 zeros and a 1 gives 52 - 60 = -8, which is stored as 248 and so ranks as an enormous number. Scientific notation makes such values easy to write, since "1E-61" would arrive at the same -8. Holding the exponent at 0 places both just above zero, because their first packed digit is not zero. The cost is that numbers below 10^-53 share one exponent and are told apart only by their digits, just as the very large ones already are at 255.

The syntax I accept is narrow: an E or e directly after the digits, an optional sign, then decimal digits. Anything else yields a power of 0, so "12E", "12E+" and "12 E3" keep the key of 12, and trailing blanks after a complete power do no harm. A zero mantissa such as "0E+5" still has no counted digits and takes the existing branch for zero, which resets the key whatever the exponent has become. A power with very many digits must not overflow an int, so reading stops adding digits once the value reaches 100000, which is already far beyond anything the byte can express.

I leave the digit count in the second byte to the rules that exist. It can differ between "12345E-2" and "123.45" when the expression has decimals, but numeric keys are compared by value for exactly this reason: writers differ in the count they store. Equal comparison is what matters here, not identical bytes in every case.

The key maker passes text straight to this function, so its keys change for scientific text and for the tiny numbers. An index that already holds keys for such values would probably need a rebuild before searches agree with it. It still has to be checked that expression evaluation reads the same text as the same number. EncodeNumber should be unaffected, since it first writes its value with a fixed number of decimals and so probably never produces an E.

Tests should pin "1.5E+10" against "15000000000" and "2.5e-3" against "0.0025", where both sides reach exponent 0x32. They should also cover a negative mantissa, the incomplete powers, the 251-digit number with "E-100", and a huge power in each direction. Finally, "1E-61" must compare above zero and below "1E-52", and its negative must compare below zero.

@@ -14,8 +14,16 @@
 
 // The exponent byte of a numeric key counts the digits before the point
 // from 0x34 on; numbers of more digits than the byte can count (10^203 and
-// above) all take its largest value.
+// above) all take its largest value. Zeros between the point and the first
+// other digit count down from 0x34, and numbers below 10^-53 all take its
+// smallest value.
+constexpr int kSmallestExponent = 0;
 constexpr int kLargestExponent = 255;
+
+// A written power of ten takes no more digits once it has reached this: it
+// is then far outside what the exponent byte can count, and still far from
+// overflowing an int.
+constexpr int kPowerLimit = 100000;
 
 }  // namespace
 
@@ -114,6 +122,38 @@
   return false;
 }
 
+namespace {
+
+// The power of ten written after the digits of a number in scientific
+// notation: 10 for the "E+10" of "1.5E+10". `rest` is the text from the
+// character that ended the digits; when no power stands there (no E, or no
+// digit after the E and its sign) the result is 0 and the number stands as
+// its digits give it.
+int WrittenPower(std::string_view rest) {
+  if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    negative = rest[i] == '-';
+    ++i;
+  }
+  int power = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    if (power < kPowerLimit) power = power * 10 + (rest[i] - '0');
+  }
+  return negative ? -power : power;
+}
+
+// The exponent as the key stores it: held at the ends of the byte's range,
+// so that a number outside it never wraps round to the other end.
+std::uint8_t ExponentByte(int exponent) {
+  if (exponent < kSmallestExponent) exponent = kSmallestExponent;
+  if (exponent > kLargestExponent) exponent = kLargestExponent;
+  return static_cast<std::uint8_t>(exponent);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kNumericKeyLength> EncodeNumericText(std::string_view text, int decimals) {
   std::array<std::uint8_t, kNumericKeyLength> k{};
   std::size_t i = 0;
@@ -149,13 +189,17 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    if (!seen_point && exponent < kLargestExponent) ++exponent;
+    // Not limited here: a negative power of ten after the digits can bring a
+    // long number back into the range of the exponent byte.
+    if (!seen_point) ++exponent;
     if (digits == 20) continue;
     int d = c - '0';
     k[2 + digits / 2] |= static_cast<std::uint8_t>(digits % 2 == 0 ? d << 4 : d);
     ++digits;
     trailing_zeros = d == 0 ? trailing_zeros + 1 : 0;
   }
+  // A power of ten only moves the point; the digits stay as they are.
+  exponent += WrittenPower(text.substr(i));
   int count = digits - trailing_zeros;
   if (count == 0) {  // zero: one encoding whatever the sign and text
     k = {};
@@ -169,7 +213,7 @@
     count = 10;
   }
   if (count > 20) count = 20;
-  k[0] = static_cast<std::uint8_t>(exponent);
+  k[0] = ExponentByte(exponent);
   k[1] = static_cast<std::uint8_t>(k[1] | 0x01 | count << 2);
   return k;
 }
